The functions that ask X about a window trust what was true of it a moment earlier. When the window that held the keyboard focus is closed or hidden before RestoreInputFocus gives the focus back, the X error can end the whole program, just because a hint was shown. The program should carry on, and the window passed in should not be left holding the focus. PointerIn has a similar fault: while a window is being moved, it measures from the position SDL last heard of. It should answer for the window's place at that moment. Behaviour off X stays as it is.

The two faults have one cause. Both functions combine something learned earlier with a request made now, and on X nothing guarantees that the earlier fact still holds. Windows belong to other programs, the window manager moves ours, and the server handles requests after we send them.

RestoreInputFocus is the serious case. It sends XSetInputFocus with focus.window exactly as CurrentInputFocus recorded it. The server answers with BadWindow if that window has been destroyed, and with BadMatch if it exists but is not viewable. The tooltip code records the focus, synchronises with the server and then gives the focus back, so there is a real interval in which the other window can go away, and that window may well belong to a different program.

The error then reaches OnError, if that handler is installed. OnError forgives BadWindow only when the request was X_SendEvent, and BadColor only when the request was X_FreeColormap. A BadWindow from X_SetInputFocus matches neither, so it goes on to previousErrorHandler, which is probably Xlib's default handler, and that one ends the process with status 1. A BadMatch takes the same path. For example, if focus.window is 0x1a00007 and its owner has just closed it, the present code sends the request for 0x1a00007 and the program ends. With the new code the request is refused, the refusal is recorded, and the program goes on.

The smallest remedy would be a third condition in OnError for X_SetInputFocus. I decide against it for two reasons. It would silence that error wherever in the program the request came from, including from SDL, and it would not tell RestoreInputFocus that its request had failed. The function needs to know, because a failed restore can leave the focus on the hint itself.

So I want a helper that sends some requests, waits for the server to handle them, and says whether it took them all. ServerAccepts does this by installing its own handler around the call, running XSync and putting the outer handler back. OnWatchedError claims an error only if it comes from the same display and its serial is at or after the one that XNextRequest gave before sending. Any other error goes to the outer handler. That matters because XSync may also read an error from an older request, and because SDL's wake-ups travel over a second connection whose errors OnError still has to judge.

After a refusal there is the question of where the focus should go. Dropping the request is not enough: if the hint took the focus when it appeared, it would keep it. When a focused window disappears, the server itself moves the focus according to its revert-to value, and FocusHolder already carries that value. I follow the same rule: RevertToNone leads to None, and the other values lead to PointerRoot. For RevertToParent this is an approximation, since the parent of a closed window can no longer be asked for, and the parent of a top-level window is often a frame that goes with it.

The fallback must not take the focus from a window that has rightly received it. A window manager usually picks a new focus window as soon as the old one closes, and it may have done so before our request arrives. RestoreInputFocus therefore asks for the focus again after a refusal and acts only when the holder is the window it was given. In any other case it leaves the focus alone. None and PointerRoot are always valid arguments for XSetInputFocus, so this second request needs no watching.

PointerIn has the milder fault. It asks the server for the pointer's position on the root window, which is exact, and then subtracts the position from SDL_GetWindowPosition, which SDL knows only as of the last event it has read. Suppose the window manager has moved the window from 100, 100 to 300, 200, SDL has not yet read that event, and the pointer is at 350, 260 on the screen. The present code returns 250, 160. The correct answer is 50, 60.

XQueryPointer can return the right answer directly. Given our own window instead of the root, it reports coordinates relative to that window, worked out by the server from a single state of both. The new code returns those, so the same example gives 50, 60. Calling XTranslateCoordinates for the window's origin would also work, but it costs a second round trip and lets the window move between the two answers.

XQueryPointer returns False when the pointer is on a different X screen, and the window-relative values are then useless. In that case I keep the present arithmetic: the root coordinates are still filled in, and SDL's position is subtracted from them. Off X, the SDL_GetGlobalMouseState branch and its subtraction stay as they are.

Naming our own window means the X window id is needed in more places than before. X11Display returns only the connection, so SetTitleProperties and DestroyWindowAndColormap each call SDL_GetWindowWMInfo a second time just to get the id. I replace it with NativeOf, which returns the display and the id together or nothing off X, and every user of X11Display moves over to it. For SetTitleProperties and SyncWithServer this changes only the lookup. In DestroyWindowAndColormap the pair is copied before SDL_DestroyWindow, so the display pointer is still at hand afterwards, just as it is now.

The colormap exception in OnError belongs to the same family: an object that something else may already have freed. ServerAccepts lets me handle it where the request is sent, so XFreeColormap goes through it and the BadColor test leaves OnError. The result is the same when a later SDL has freed the colormap itself, and a BadColor from an unrelated XFreeColormap is no longer hidden. OnError is then left with exactly the case its comment describes.

The cost is one round trip for each restored focus and for each colormap freed. Both happen when a hint or box appears or goes, not while drawing, so I accept that. The watch is a single static object, which suits Xlib's one process-wide error handler, but it assumes that these functions run on one thread and that calls to ServerAccepts do not nest. Neither of the two uses nests, and the single thread is probably already how the backend handles its windows.

A test on a real or virtual X server should pin down several cases. It should record the focus on a helper window, destroy that window, restore, and check that the process survives and the focus is not on the window passed in. It should do the same with the helper unmapped, which exercises BadMatch, and once more with a third window focused in between, which must keep the focus. For the pointer, it should move the window through a second connection without pumping SDL's events and compare PointerIn with the true offset. A restore to a window that is still viewable must work as it does today.

@@ -11,11 +11,48 @@
 namespace backend {
 namespace {
 
-Display* X11Display(SDL_Window* window) {
+// A window as Xlib names it: the connection that SDL made it on, and its id there.
+struct NativeWindow {
+  Display* display;
+  ::Window id;
+};
+
+// Nothing on other window systems.
+std::optional<NativeWindow> NativeOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return NativeWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// The requests that ServerAccepts answers for: those on the display from that serial on.
+struct Watch {
+  Display* display = nullptr;
+  unsigned long firstSerial = 0;
+  XErrorHandler outer = nullptr;
+  bool refused = false;
+};
+Watch watch;
+
+int OnWatchedError(Display* display, XErrorEvent* error) {
+  if (display == watch.display && error->serial >= watch.firstSerial) {
+    watch.refused = true;
+    return 0;
+  }
+  return watch.outer ? watch.outer(display, error) : 0;
+}
+
+// Sends requests about something that may be gone by now, and waits until the server has
+// handled them. Returns whether it took them all; a refusal does not reach the program's own
+// error handler, which would end the program. Calls do not nest.
+template <typename Requests>
+bool ServerAccepts(Display* display, const Requests& send) {
+  watch = {display, XNextRequest(display), nullptr, false};
+  watch.outer = XSetErrorHandler(OnWatchedError);
+  send();
+  XSync(display, False);
+  XSetErrorHandler(watch.outer);
+  return !watch.refused;
 }
 
 // The code point of the UTF-8 character at text[i], and its length; a byte that starts no
@@ -57,11 +94,9 @@
 }  // namespace
 
 void SetTitleProperties(SDL_Window* window, const std::string& utf8) {
-  Display* display = X11Display(window);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!display || !SDL_GetWindowWMInfo(window, &info)) return;
-  const ::Window xwindow = info.info.x11.window;
+  const std::optional<NativeWindow> native = NativeOf(window);
+  if (!native) return;
+  const auto [display, xwindow] = *native;
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
   };
@@ -88,51 +123,64 @@
 }
 
 void SyncWithServer(SDL_Window* window) {
-  if (Display* display = X11Display(window)) XSync(display, False);
+  if (const std::optional<NativeWindow> native = NativeOf(window)) XSync(native->display, False);
 }
 
 Point PointerIn(SDL_Window* window) {
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(window, &left, &top);
   int x = 0, y = 0;
-  if (Display* display = X11Display(window)) {
+  if (const std::optional<NativeWindow> native = NativeOf(window)) {
     ::Window root, child;
     int windowX, windowY;
     unsigned mask;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
-                  &mask);
+    // The server measures from where the window is at this moment; SDL knows only the place
+    // that the last event it read told. False: the pointer is on another X screen.
+    if (XQueryPointer(native->display, native->id, &root, &child, &x, &y, &windowX, &windowY,
+                      &mask))
+      return {windowX, windowY};
   } else {
     SDL_GetGlobalMouseState(&x, &y);
   }
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
   return {x - left, y - top};
 }
 
 void DestroyWindowAndColormap(SDL_Window* window) {
-  Display* display = X11Display(window);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
+  const std::optional<NativeWindow> native = NativeOf(window);
   XWindowAttributes attributes{};
-  const bool known = display && SDL_GetWindowWMInfo(window, &info) &&
-                     XGetWindowAttributes(display, info.info.x11.window, &attributes);
+  const bool known = native && XGetWindowAttributes(native->display, native->id, &attributes);
   SDL_DestroyWindow(window);
   if (!known || attributes.colormap == None ||
       attributes.colormap == DefaultColormapOfScreen(attributes.screen))
     return;
-  XFreeColormap(display, attributes.colormap);
+  // Refused after a later SDL that frees the colormap itself, which is as good.
+  ServerAccepts(native->display, [&] { XFreeColormap(native->display, attributes.colormap); });
 }
 
 std::optional<FocusHolder> CurrentInputFocus(SDL_Window* window) {
-  Display* display = X11Display(window);
-  if (!display) return std::nullopt;
+  const std::optional<NativeWindow> native = NativeOf(window);
+  if (!native) return std::nullopt;
   ::Window focus;
   int revertTo;
-  XGetInputFocus(display, &focus, &revertTo);
+  XGetInputFocus(native->display, &focus, &revertTo);
   return FocusHolder{focus, revertTo};
 }
 
 void RestoreInputFocus(SDL_Window* window, const FocusHolder& focus) {
-  if (Display* display = X11Display(window))
-    XSetInputFocus(display, focus.window, focus.revertTo, CurrentTime);
+  const std::optional<NativeWindow> native = NativeOf(window);
+  if (!native) return;
+  const bool restored = ServerAccepts(native->display, [&] {
+    XSetInputFocus(native->display, focus.window, focus.revertTo, CurrentTime);
+  });
+  if (restored) return;
+  // The window that had the focus is closed or hidden by now. Unless another has taken the
+  // focus since, it goes where the server would have sent it then; a parent, which cannot be
+  // asked for any more, counts as PointerRoot.
+  const std::optional<FocusHolder> now = CurrentInputFocus(window);
+  if (!now || now->window != native->id) return;
+  ::Window fallback = PointerRoot;
+  if (focus.revertTo == RevertToNone) fallback = None;
+  XSetInputFocus(native->display, fallback, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace backend
@@ -155,8 +203,6 @@
 // with status 1 after a clean close. Such a wake-up has nobody left to wake: it is dropped.
 int OnError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  // A later SDL that frees the colormap itself.
-  if (error->error_code == BadColor && error->request_code == X_FreeColormap) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
